The number writer tests under the C library locales can pass without testing what they claim. They only require that the C library accepts the name de_AT.UTF-8, not that it then uses a decimal comma, so a digit taken from the C library could go unnoticed. The reading test covers FloatToStrFixed and FormatDecimal alone, and only with a German program locale. Please make the tests stop when the C library's separator is not the expected one. Read back FloatToSignedStr and FormatSignedDecimal too, with both the German and C program locales, and have failures name the writer and its text.

The point of NumberWriters is to show that the digits and the separator of written numbers do not depend on the C library's locale. That only means something if the C library really behaves differently between the two parameters. C.UTF-8 has to give it a decimal point and de_AT.UTF-8 a decimal comma. If both gave a point, the second run would merely repeat the first.

Today the only precondition is isSet(), which is true when std::setlocale returns a non-null pointer. That proves the name was accepted and nothing more. Some C libraries, musl for one, accept locale names they have no data for and go on using a point. A damaged or incomplete locale definition could have the same effect.

The consequence is a silent pass. Suppose FloatToStrFixed(1.25, 6, 2) took its digits from a printf call. Under a working de_AT.UTF-8 it would give two blanks and "1,25", and the comparison with "  1.25" would fail as it should. Under a de_AT.UTF-8 that was accepted but still uses a point, it would give "  1.25" and the test would pass, although the fault it exists to catch is present. With the stronger precondition, the expected separator is "," and the reported one is ".", so the test stops before any writer runs.

The second weakness is in ReadWhatTheyWrite. Its name speaks of the writers in general, but its body reads back only FloatToStrFixed and FormatDecimal. FloatToSignedStr and FormatSignedDecimal are never passed to StrToFloatSafe there. It also sets the German program locale only, so text that FormatDecimal writes with a point, as it does under the C program locale, is not read back at all.

For the precondition I ask the C library itself, through std::localeconv()->decimal_point, which <clocale> already provides. I considered formatting a number with std::snprintf and looking for the comma, but that is a longer way to the same fact. I also considered folding the separator into isSet(). That would make the existing message, which says the locale is missing and that scripts/setup generates it, misleading when the locale is accepted but has the wrong separator. Two assertions with two messages keep the causes apart.

The expected separator belongs with the locale it describes, so the test parameter becomes a small CLibraryCase with the locale, the name used in the test names and the decimal separator. This also removes the name generator's dependence on info.index, which calls the first parameter "C" and anything after it "de_AT", whatever the value is. The generated names stay C and de_AT, so a test filter that uses them still matches. Because GoogleTest prints an unknown struct as raw bytes, which here would be pointers, I give the type a PrintTo that writes the locale.

Both parameterised tests need the same two preconditions, and at present each constructs its own CLibraryLocale and asserts on it with a different message. I move this into the NumberWriters fixture. The locale object becomes a member, and SetUp makes the assertions. GoogleTest does not run the test body after a fatal failure in SetUp, so a failed precondition stops the test as the assertions in the bodies do now. The member's destructor still puts the old locale back after either outcome.

Lifetimes need a short check. GetParam() is valid while the fixture is constructed, because GoogleTest sets the parameter before it creates the test object. The ProgramLocale objects remain local to the test bodies, so the program's locale is restored before the fixture restores the C library's. That is the same order as now.

For reading back, I use a table of the four writers, kReadBack, each taking a double, in the manner of kWriters. The alternative was to write two more EXPECT_DOUBLE_EQ statements in the loop and copy the whole loop for the C program locale. That gives eight nearly identical statements whose failures are hard to tell apart. With a table, the two program locales are an outer loop, and the seven values stay exactly as they are.

Two decimals remain enough, since none of the values has more. For 1.25 under the German program locale, FormatDecimal writes "+1,25" and StrToFloatSafe has to return 1.25, which is checked today. Under the C program locale the same call writes "+1.25", and reading that is now checked as well. For -0.25, FloatToSignedStr should write "-0,25" or "-0.25" depending on the program locale, and both must read as -0.25. At present neither text is produced by that writer in this test.

Zero deserves a thought, because FormatSignedDecimal keeps the minus of "-0", as its case in kWriters shows. The reading test passes plain 0.0, so no minus should arise. Even if one did, EXPECT_DOUBLE_EQ treats negative and positive zero as equal. I therefore do not need to fix the sign of a written zero here, and the check does not depend on whether a writer puts a plus in front of it.

The failure text matters more now that one statement serves four writers. Today both checks print only the value v, so one cannot tell from the message which C library locale was set or what text was read. The new message gives the writer, the text it wrote, the C library locale and the name of the program locale. The expected and actual numbers come from the macro itself. In the writing test, the two messages only have to take the locale from the parameter's field.

All of this should pass with the helpers as they stand. Their header describes the number readers and writers as independent of the regional settings, with FormatDecimal and FormatSignedDecimal following QLocale() for the separator, and StrToFloatSafe already reads both separators in the present test. The one visible difference is intended: on a machine whose C library accepts de_AT.UTF-8 but keeps the point, the de_AT tests now fail and say why. What they should pin down is that the C library really has a comma there, and that each of the four writers' texts reads back under both program locales.

@@ -7,6 +7,7 @@
 
 #include <clocale>
 #include <functional>
+#include <ostream>
 #include <string>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +18,16 @@
 // program's locale alone.
 
 namespace {
+
+// A C library locale the writers run under.
+struct CLibraryCase
+{
+    const char *locale;
+    const char *name;         // in the names of the tests
+    const char *decimalPoint; // what the C library itself has to use under it
+};
+
+void PrintTo(const CLibraryCase &c, std::ostream *out) { *out << c.locale; }
 
 // Sets the C library's locale for one test and puts the old one back.
 class CLibraryLocale
@@ -29,6 +40,9 @@
     }
     ~CLibraryLocale() { std::setlocale(LC_ALL, m_old.c_str()); }
     bool isSet() const { return m_set; }
+    // The separator the C library uses now: an accepted name alone does not
+    // prove that the locale's data is in effect.
+    static std::string decimalPoint() { return std::localeconv()->decimal_point; }
 
 private:
     std::string m_old;
@@ -74,42 +88,73 @@
      u"-3.50"_s},
 };
 
+struct ReadBackCase
+{
+    const char *what;
+    std::function<QString(double)> write;
+};
+
+// The writers whose texts StrToFloatSafe has to read, with two decimals.
+const ReadBackCase kReadBack[] = {
+    {"FloatToStrFixed", [](double v) { return FloatToStrFixed(v, 0, 2); }},
+    {"FloatToSignedStr", [](double v) { return FloatToSignedStr(v, 0, 2); }},
+    {"FormatDecimal", [](double v) { return FormatDecimal(FloatToStrFixed(v, 0, 2), 0, 2, true); }},
+    {"FormatSignedDecimal",
+     [](double v) { return FormatSignedDecimal(FloatToStrFixed(v, 0, 2), 0, 2, true); }},
+};
+
 } // namespace
 
-class NumberWriters : public ::testing::TestWithParam<const char *>
+// Runs each test under the C library locale of its parameter.
+class NumberWriters : public ::testing::TestWithParam<CLibraryCase>
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_cLocale.isSet())
+            << "the locale " << GetParam().locale << " is missing: scripts/setup generates it";
+        ASSERT_EQ(CLibraryLocale::decimalPoint(), GetParam().decimalPoint)
+            << "the C library accepts " << GetParam().locale << " but does not use its separator";
+    }
+
+private:
+    const CLibraryLocale m_cLocale{GetParam().locale};
 };
 
 TEST_P(NumberWriters, WriteTheSameDigitsUnderEveryCLibraryLocale)
 {
-    const CLibraryLocale cLocale(GetParam());
-    ASSERT_TRUE(cLocale.isSet()) << "the locale " << GetParam() << " is missing: scripts/setup generates it";
     {
         const ProgramLocale program(QLocale(QLocale::German, QLocale::Austria));
         for (const WriterCase &c : kWriters)
-            EXPECT_EQ(c.write(), c.german) << c.what << " under " << GetParam() << ", German";
+            EXPECT_EQ(c.write(), c.german) << c.what << " under " << GetParam().locale << ", German";
     }
     {
         const ProgramLocale program(QLocale::c());
         for (const WriterCase &c : kWriters)
-            EXPECT_EQ(c.write(), c.c) << c.what << " under " << GetParam() << ", C";
+            EXPECT_EQ(c.write(), c.c) << c.what << " under " << GetParam().locale << ", C";
     }
 }
 
 TEST_P(NumberWriters, ReadWhatTheyWrite)
 {
-    const CLibraryLocale cLocale(GetParam());
-    ASSERT_TRUE(cLocale.isSet()) << GetParam();
-    const ProgramLocale program(QLocale(QLocale::German, QLocale::Austria));
-    for (double v : {-12.75, -0.25, 0.0, 0.5, 1.25, 99.99, 12345.5}) {
-        EXPECT_DOUBLE_EQ(StrToFloatSafe(FloatToStrFixed(v, 0, 2)), v) << v;
-        EXPECT_DOUBLE_EQ(StrToFloatSafe(FormatDecimal(FloatToStrFixed(v, 0, 2), 0, 2, true)), v) << v;
+    for (const QLocale &locale : {QLocale(QLocale::German, QLocale::Austria), QLocale::c()}) {
+        const ProgramLocale program(locale);
+        for (const ReadBackCase &c : kReadBack) {
+            for (double v : {-12.75, -0.25, 0.0, 0.5, 1.25, 99.99, 12345.5}) {
+                const QString text = c.write(v);
+                EXPECT_DOUBLE_EQ(StrToFloatSafe(text), v)
+                    << c.what << " wrote " << text.toStdString() << " under " << GetParam().locale
+                    << ", " << locale.name().toStdString();
+            }
+        }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(CLibraryLocales, NumberWriters, ::testing::Values("C.UTF-8", "de_AT.UTF-8"),
-                         [](const ::testing::TestParamInfo<const char *> &info) {
-                             return info.index == 0 ? std::string("C") : std::string("de_AT");
+INSTANTIATE_TEST_SUITE_P(CLibraryLocales, NumberWriters,
+                         ::testing::Values(CLibraryCase{"C.UTF-8", "C", "."},
+                                           CLibraryCase{"de_AT.UTF-8", "de_AT", ","}),
+                         [](const ::testing::TestParamInfo<CLibraryCase> &info) {
+                             return std::string(info.param.name);
                          });
 
 // scripts/test-locale's choice reaches the C library of every test program.
